When some checks in the traffic tests fail, the report leaves out what is needed to find the cause. The density-row checks do not show the error text that was returned or the entries that were logged. The slot layout, lane-keeping and motor torque loops do not fully say which slot, which place on the track or which wheel was wrong. Failures there should give these facts directly, without a debugger. The row checks should also cover one weight too many, exactly as many weights as models, and a negative weight in third place.

The density-row test checks the text that CheckDistribution returns by searching it for a fragment and comparing the position with std::string::npos. When the fragment is missing, both sides of that EXPECT_NE are npos, so the report prints the same huge number twice and then c.message, which is the text that was wanted. The text that actually came back is lost, although it is the one fact that explains the failure. An empty string and a differently worded error look the same.

The log check further down has the same weakness. It passes log.Contains straight to EXPECT_TRUE, so a failure only says that the value was false. The reader cannot tell whether nothing was logged, whether the message has changed, or whether it was logged as a warning. LogCapture keeps its entries, so the information is there at the moment of the failure and simply goes unused.

Three loops have a milder form of the problem. In the slot layout loop, a bad offsetToCreate is reported with its limit but without the slot index. In the speed controller test, the motor torque of four wheels is checked under the same expression wheels[i], so the wheel is unknown. The lane test names the step, but not how far along the track the car was or how fast it was going, and its check at step 100 names nothing.

For the two text checks I want functions that return testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The simpler alternative is to append the returned text with << at the check, but then the call result needs a variable of its own, and the empty case still prints as nothing. For the log, appending would still need separate code to build the list of entries. A function that returns early on success keeps that work on the failing path. For the loops a function is unnecessary: SCOPED_TRACE and a streamed index are enough, and this file already uses both.

Take the row with DeltaSpace 0, and suppose CheckDistribution returned an empty string. Today the report shows two equal npos values and "DeltaSpace 0". With ErrorSays it reads: no error was reported, but "DeltaSpace 0" was expected. If it returned "weights are missing" instead, the report would quote that text beside the wanted one. When the fragment is found, the outcome is the same as now, since the condition is still find against npos.

For the log, suppose the message about row 99 came out as a warning. The present check says false and no more. LoggedErrorSays still fails, because it asks Contains for LogLevel::Error exactly as the present check does, but it then gives the number of entries and lists each one with its level and message. The wrong level is visible at once. With no entries at all, it reports a count of 0 and an empty list, which is also a clear answer.

In the lane test the trace has to be set after StepPhysics, so that the distance and speed describe the state that the following checks read. If the offset dropped to 0.16 at step 320, the limit of 1/6 would be broken and today's report would give 0.16 and the step. The new report adds ai->currentProgressDistance and car->SpeedMPS(), which helps to tell a car that drifts on the straight from one that cuts the bend. The streamed step on the two ASSERT lines becomes redundant, because the trace carries it for every check in the loop body, including the one at step 100.

While I am at these messages, the table of refused rows deserves closer cases. Ten weights against six models is far from the limit, so seven weights should be refused with the count 7, and six weights should be accepted. The negative weight is tested in second place only, with a negative total. A row of 3, 1 and -1 has a positive total and should name model 2, which shows that the index follows the position and that the total does not hide the bad weight.

The new reporting code runs its failing branches only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls both functions directly with text that does not match. It should pin the two wordings of ErrorSays exactly. For the log it should check that a warning containing the wanted text is not accepted, and that the warning's message still appears in the report. This test needs no track or cars, so it is a plain TEST without the fixture.

No tolerance or limit changes, and no check is dropped. The density tests still call the same traffic manager methods as before, and the added rows rely only on the rules and wordings that the existing rows already state. The extra cost is one trace per slot and per physics step, which is probably negligible beside the physics itself.

@@ -31,6 +31,40 @@
 
 namespace {
 
+// Whether a content error contains `text`. A failure quotes the whole error, or says that there
+// was none.
+testing::AssertionResult ErrorSays(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (error.empty())
+        return testing::AssertionFailure() << "no error was reported, but \"" << text << "\" was expected";
+    return testing::AssertionFailure() << "the error \"" << error << "\" does not say \"" << text << "\"";
+}
+
+// Whether an entry logged as an error contains `text`. A failure lists all that was logged, with
+// the levels, so a message at the wrong level can be told from a missing one.
+testing::AssertionResult LoggedErrorSays(const engine::LogCapture& log, const std::string& text) {
+    if (log.Contains(engine::LogLevel::Error, text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no logged error says \"" << text << "\"; entries logged: " << log.Entries().size();
+    for (const engine::LogEntry& entry : log.Entries())
+        failure << "\n  " << engine::ToString(entry.level) << ": " << entry.message;
+    return failure;
+}
+
+// The reports of the two checks above are otherwise seen only when a test fails.
+TEST(TrafficErrorChecks, AFailedCheckShowsWhatWasReportedInstead) {
+    EXPECT_TRUE(ErrorSays("DeltaSpace 0 is too small", "DeltaSpace 0"));
+    EXPECT_STREQ(ErrorSays("", "DeltaSpace 0").message(), "no error was reported, but \"DeltaSpace 0\" was expected");
+    EXPECT_STREQ(ErrorSays("weights are missing", "DeltaSpace 0").message(),
+                 "the error \"weights are missing\" does not say \"DeltaSpace 0\"");
+    engine::LogCapture log;
+    engine::Log::Warning("row 99 is empty");
+    // The text is there, but as a warning: not accepted, and shown.
+    const testing::AssertionResult missed = LoggedErrorSays(log, "row 99");
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(ErrorSays(missed.message(), "row 99 is empty"));
+}
+
 // The tests place the player and the slots by writing progress distances, then either call the
 // traffic manager's methods directly, for an exact edge, or let frames run it, for behaviour over
 // time.
@@ -100,6 +134,7 @@
         ASSERT_EQ(traffic().allNpcCarCreateList.size(), c.slots);
         for (size_t i = 0; i < c.slots; ++i) {
             const Slot& slot = traffic().allNpcCarCreateList[i];
+            SCOPED_TRACE(testing::Message() << "slot " << i << " of " << c.slots);
             // Where slots are expected the probability is 1, so no position is skipped and slot i
             // stands at the i-th position.
             EXPECT_FLOAT_EQ(slot.carCurrentProgressDistance, c.start + 450 + c.space * i);
@@ -143,10 +178,15 @@
         {Row(0, 0.5f, {1}), "DeltaSpace 0"},
         {Row(50, 0.5f, {0, 0, 0}), "no traffic model has a weight above 0"},
         {Row(50, 0.5f, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), "weighs 10 traffic models but there are 6"},
+        {Row(50, 0.5f, {1, 1, 1, 1, 1, 1, 1}), "weighs 7 traffic models but there are 6"}, // one too many
         {Row(50, 0.5f, {1, -2}), "the weight of traffic model 1 is negative"},
+        // The total of 3 is above 0, which must not hide the negative weight.
+        {Row(50, 0.5f, {3, 1, -1}), "the weight of traffic model 2 is negative"},
     };
     for (const Case& c : cases)
-        EXPECT_NE(NPCCarManager::CheckDistribution(c.row, models()).find(c.message), std::string::npos) << c.message;
+        EXPECT_TRUE(ErrorSays(NPCCarManager::CheckDistribution(c.row, models()), c.message));
+    // As many weights as there are models is the most a row can have.
+    EXPECT_EQ(NPCCarManager::CheckDistribution(Row(50, 0.5f, {1, 1, 1, 1, 1, 1}), models()), "");
     EXPECT_EQ(NPCCarManager::CheckDistribution(Row(50, 0.5f, {1, 0, 2}), models()), "");
     EXPECT_EQ(NPCCarManager::CheckDistribution(Row(50, 0, {0, 0}), models()), ""); // no traffic asked for
 
@@ -158,7 +198,7 @@
     // outside the configuration's rows.
     traffic().GenerateAllNPCCars();
     EXPECT_TRUE(traffic().allNpcCarCreateList.empty());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "npcCarDistribution 99 is not a row"));
+    EXPECT_TRUE(LoggedErrorSays(log, "npcCarDistribution 99 is not a row"));
 }
 
 TEST_F(TrafficTest, ASlotBecomesACarOnlyBetween120MetresBehindAnd300MetresAhead) {
@@ -288,11 +328,14 @@
     // look-ahead point on the arc draws it towards the inside).
     for (int i = 0; i < 500; ++i) {
         StepPhysics(1);
+        // Set after the step, so that a failure tells where the car was when it was checked.
+        SCOPED_TRACE(testing::Message() << "step " << i << ", progress " << ai->currentProgressDistance << " m, speed "
+                                        << car->SpeedMPS() << " m/s");
         if (i == 100) {
             EXPECT_NEAR(ai->CurCarWayOffset(), 1.0f / 3, 0.02f);
         }
-        ASSERT_GT(ai->CurCarWayOffset(), 1.0f / 6) << "step " << i;
-        ASSERT_LT(ai->CurCarWayOffset(), 0.5f) << "step " << i;
+        ASSERT_GT(ai->CurCarWayOffset(), 1.0f / 6);
+        ASSERT_LT(ai->CurCarWayOffset(), 0.5f);
     }
     EXPECT_NEAR(car->SpeedMPS(), model.MaxSpeed / 3.6f, 1.0f);
     // The car starts from rest, so nine seconds' drive at top speed is the least expected; the
@@ -318,7 +361,7 @@
         car->speedMPS = c.speed;
         car->ApplyTorque();
         const auto& wheels = car->GetCarWheels();
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(wheels[i]->motorTorque(), c.motor, 1e-2f);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(wheels[i]->motorTorque(), c.motor, 1e-2f) << "wheel " << i;
         EXPECT_NEAR(wheels[0]->brakeTorque(), c.brake, 1e-2f);
         EXPECT_NEAR(wheels[1]->brakeTorque(), c.brake, 1e-2f);
         EXPECT_NEAR(car->OutOfControl(), c.outOfControl, 1e-5f);
